When a script lacks a keyword, symbol or name that the parser needs, the error says only what was expected, for example "';' expected". It does not say what stands in that place, or that the script has simply ended. The author has to guess from the line number. Those messages should also state what was found, keeping their present wording at the start.

expectKeyword and expectSymbol both fail with "'%1' expected", where %1 is the missing token, and ident fails with a fixed "a name expected". A further three checks write their own text: the separator after a statement, the separator after a case branch, and the ')' of a parameter list that reaches the end of the text. In all of them the parser knows what it is looking at when it gives up, but the message drops that. This matters because the author sees little else: the error ends up in Program::error or Procedure::error as a single string with its line.

The missing token is often at the end of one line while the cursor already stands on the next token, further down. If a block has the statement A on one line and B; on the next, the check after A now gives "';' expected", and B's line looks correct on its own. With the new text it becomes "';' expected, found 'B'", which points to the gap before B. If the text ends before a block's end keyword, the message goes from "'end' expected" to "'end' expected, found the end of the script", so the author looks for an unclosed block and not for a typo on the last line.

I want one helper, found(), that describes the cursor position: the next word in quotes, else the single character in quotes, else the end of the script. It has to test atEnd() before it indexes m_src, because word() also returns an empty string when no text is left. A single character is enough for symbols, so a stray := shows up as ':'. I could append this inside fail for every message, but that would also touch messages that already name the offending word, so I keep it to the places that expect a specific token or a name.

The three checks with their own text can call expectSymbol and stop repeating the wording. In the statement list, symbol(u";") has already failed when that point is reached, so expectSymbol fails too and reports. For the case branch I can drop the symbol test from the condition: if the next word is end or else there is no ';' to consume, and otherwise expectSymbol either consumes it or reports it. The scripts accepted there stay the same. In the parameter list the check runs only at the end of the text, so that message always names the end of the script.

The added text goes after the existing wording, so anything that searches for "';' expected" still matches, while a comparison with the complete string would need updating; that still has to be checked. Tests should pin down a word, a single character and the end of the script as the found part, and should confirm that a case branch directly before end or else still parses without its ';'.

@@ -190,15 +190,27 @@
         skip();
         return QStringView(m_src).mid(m_pos, s.size()) == s;
     }
+    // What stands at the cursor, for an error message: the next word, the single character when no
+    // word starts there, or the end of the script.
+    QString found()
+    {
+        const QString w = word();
+        if (!w.isEmpty())
+            return u"'%1'"_s.arg(w);
+        if (atEnd())
+            return u"the end of the script"_s;
+        // word() has already skipped spaces, so this is the character that is in the way.
+        return u"'%1'"_s.arg(QString(m_src[m_pos]));
+    }
     void expectKeyword(QStringView w)
     {
         if (!keyword(w))
-            fail(u"'%1' expected"_s.arg(w));
+            fail(u"'%1' expected, found %2"_s.arg(w, found()));
     }
     void expectSymbol(QStringView s)
     {
         if (!symbol(s))
-            fail(u"'%1' expected"_s.arg(s));
+            fail(u"'%1' expected, found %2"_s.arg(s, found()));
     }
     QString ident()
     {
@@ -206,7 +218,7 @@
         // On failure the cursor does not move and an empty name is returned; callers check
         // m_error.
         if (w.isEmpty())
-            fail(u"a name expected"_s);
+            fail(u"a name expected, found %1"_s.arg(found()));
         m_pos += w.size();
         return w;
     }
@@ -366,7 +378,7 @@
                 // Without this the next turn would fail with "a name expected"; this gives the
                 // missing ')' instead.
                 if (atEnd())
-                    fail(u"')' expected"_s);
+                    expectSymbol(u")");
             }
         }
         if (proc.isFunction && symbol(u":"))
@@ -460,7 +472,7 @@
             // A ';' may be left out only right before an ender, so both "a; end" and "a end"
             // parse.
             if (!ends())
-                fail(u"';' expected"_s);
+                expectSymbol(u";");
         }
     }
 
@@ -510,8 +522,8 @@
                 s->labels.push_back(std::move(labels));
                 s->body.push_back(statement(depth + 1));
                 // The ';' after a branch may be left out only before end or else.
-                if (!symbol(u";") && !peekKeyword(u"end") && !peekKeyword(u"else"))
-                    fail(u"';' expected"_s);
+                if (!peekKeyword(u"end") && !peekKeyword(u"else"))
+                    expectSymbol(u";");
             }
             // The else statements go into an extra Block that is pushed last, with no label list;
             // hasElse marks it.
